Showing a controller fault is harder to follow than it should be. Which kind of box a fault gets is recorded by position in a long table of nearly identical entries. Plain boxes and off-line questions each have their own message box call, caption lookup and ending, and a status without a fault briefly claims the "message is up" flag. Make the faults that only inform identifiable by name, and give both kinds of box one common path, so that a later change is made once. Texts, captions, buttons, the default answer and what follows each answer must stay the same.

ShowControllerError has one job with small variations: put up a box for the fault code in a status word, then either resume the stream or shut the link down. The present code writes those variations out as separate paths. The branch for boxes that only inform loads a caption, calls MessageBoxA, calls ResumeStream, clears FaultMessageUp and returns. The question branch then repeats most of that with an extra text and different buttons. Anyone who changes how the box is shown has to change it twice.

The kind of box comes from kBoxOfIndex, an array of kUnknownFaultIndex + 1 entries, which is 34. Of those, 27 are Box::Question, including the unused entry 0. The seven that differ are at 14, 16 and 17 for Error, and at 15, 20, 21 and 23 for Warning. To learn which fault that is, a reader has to count along a row, add the position to IDS_FAULT_MESSAGE_BASE and look the sum up among the resource ids. An entry shifted by one place still compiles and silently gives two faults the wrong box.

The resource ids already name every message, so I use them. BoxOfIndex switches on IDS_FAULT_MESSAGE_BASE + index and lists the seven exceptions by name, with Box::Question as the default. The base is 1999, so index 14 is 2013, IDS_FAULT_TOO_FEW_POINTS, and index 23 is 2022, IDS_FAULT_TEMP_DEVIATED. The others translate the same way: 15 is IDS_FAULT_POINTS_TOO_CLOSE, 16 is IDS_FAULT_TEMP_NOT_REPEATABLE, 17 is IDS_FAULT_NO_SOLUTION, 20 is IDS_FAULT_SERIAL_MISMATCH and 21 is IDS_FAULT_NOT_CALIBRATED.

I considered keeping the array and only commenting its exceptions. That would leave the position as the real information and the comment as a second copy that can drift. A switch on bare index numbers would be shorter than the array, but just as opaque. The default case also matches the stated policy for unknown faults: index 33 asks the question because the driver cannot tell how grave such a fault is.

The text is the next piece. Today it is formatted once with the message, code and subcode, and the question branch then measures it with strlen and appends a blank line and the question. ComposeFaultText does this in a single snprintf, where the last two arguments are empty strings for a box without a question. The copies into local arrays stay, because LoadResString returns a shared buffer that the next call overwrites. Their sizes stay as well, so a long resource text is cut where it is cut now.

Truncation deserves a check, because two snprintf calls become one. The text array holds 128 characters in both versions. Now, if the first part fills it, the append has room only for the terminator; otherwise, the append is cut at whatever space is left. In both cases the result is the first 127 characters of the whole concatenation, which is exactly what one bounded call produces. If the question resource were missing, the blank line before it would still appear, as it does today.

With the text built elsewhere, the two branches differ only in caption and buttons. The question box already carries the ERROR caption, so the caption is IDS_FAULT_WARNING for a warning and IDS_FAULT_ERROR for the other two kinds. The buttons are MB_YESNO with MB_DEFBUTTON2 for a question and MB_OK otherwise, and MB_ICONEXCLAMATION and MB_TASKMODAL are common to both. No therefore remains the default answer.

The ending can then be shared too. A box with only an OK button cannot return IDYES, so it always reaches the else branch and calls ResumeStream, as its own branch does now. The same holds if MessageBoxA fails and returns 0. I do not add a second test of the box kind beside the IDYES comparison, because it could never change the outcome; a short comment on the else branch says which boxes arrive there.

The flag handling at the top is awkward in a different way. FaultMessageUp is set before the code is decoded, so a status with code 0 claims it, finds that there is nothing to show, and has to give it back. In that short interval a real fault on another thread would find the flag set and not be shown. Testing the index first, and exchanging the flag only for an actual fault, closes that interval and leaves one place that clears the flag. This is the only difference in behaviour, and the result for code 0 is still that nothing appears.

Take status 0x3C as an example. Shifted right by two and masked with 63 it gives code 15, and its subcode is 0. For so low a code FaultMessageIndex probably returns the code itself. Entry 15 of the present array is Box::Warning, so the box has the WARNING caption and an OK button, and the stream resumes. Under the new code index 15 becomes 2014, IDS_FAULT_POINTS_TOO_CLOSE, which also yields Box::Warning, the same caption and MB_OK, and the shared ending resumes the stream.

Status 0x204 shows the other kind. It holds code 1 and subcode 2, and entry 1 is Box::Question. Both versions give the message, a blank line, the labelled values 1 and 2, another blank line and the off-line question, under the ERROR caption with No preselected. Yes calls ShutdownLink and No resumes. Status 3 has code 0, so the new condition returns before the exchange is evaluated.

The program's tests already pass 0x3C, and they pass 3 to confirm that code 0 shows nothing and leaves the flag clear. Those expectations should hold unchanged. Worth pinning down besides is the caption and button set for each of the seven named faults, plus one question fault on either side of them, because the move from positions to names is where a slip could happen. Callers need no adjustment, since the signature of ShowControllerError is untouched and both helpers stay private to this source file.

@@ -30,19 +30,24 @@
 // No, the default, keeps measuring.
 constexpr int32_t kUnknownFaultIndex = 33;
 
-// Box kind by message index; 0 is unused.
-constexpr Box kBoxOfIndex[kUnknownFaultIndex + 1] = {
-    Box::Question,                                                      // 0
-    Box::Question, Box::Question, Box::Question, Box::Question,         // 1-4
-    Box::Question, Box::Question, Box::Question, Box::Question,         // 5-8
-    Box::Question, Box::Question, Box::Question, Box::Question,         // 9-12
-    Box::Question, Box::Error,    Box::Warning,  Box::Error,            // 13-16
-    Box::Error,    Box::Question, Box::Question, Box::Warning,          // 17-20
-    Box::Warning,  Box::Question, Box::Warning,  Box::Question,         // 21-24
-    Box::Question, Box::Question, Box::Question, Box::Question,         // 25-28
-    Box::Question, Box::Question, Box::Question, Box::Question,         // 29-32
-    Box::Question,                                                      // 33
-};
+// Box kind by message index: the faults named here only inform, every other
+// one asks the off-line question.
+Box BoxOfIndex(int32_t index)
+{
+    switch (IDS_FAULT_MESSAGE_BASE + index) {
+    case IDS_FAULT_TOO_FEW_POINTS:
+    case IDS_FAULT_TEMP_NOT_REPEATABLE:
+    case IDS_FAULT_NO_SOLUTION:
+        return Box::Error;
+    case IDS_FAULT_POINTS_TOO_CLOSE:
+    case IDS_FAULT_SERIAL_MISMATCH:
+    case IDS_FAULT_NOT_CALIBRATED:
+    case IDS_FAULT_TEMP_DEVIATED:
+        return Box::Warning;
+    default:
+        return Box::Question;
+    }
+}
 
 // 1 while a fault message is being handled.
 std::atomic<int32_t> FaultMessageUp;
@@ -56,6 +61,22 @@
 {
     if (!ReplyAwaited())
         RequestNextSample();
+}
+
+// The text of a fault box: the message, the code and subcode and, with
+// asksOffline, the off-line question; cut to size - 1 characters.
+void ComposeFaultText(char *text, size_t size, int32_t index, int32_t code, int32_t subcode,
+                      bool asksOffline)
+{
+    // The loader's buffer is shared: each text is copied out before the next.
+    char message[128], codeName[32], subcodeName[32], question[64] = "";
+    LoadResString(IDS_FAULT_MESSAGE_BASE + index, message, sizeof message);
+    LoadResString(IDS_FAULT_CODE, codeName, sizeof codeName);
+    LoadResString(IDS_FAULT_SUBCODE, subcodeName, sizeof subcodeName);
+    if (asksOffline)
+        LoadResString(IDS_FAULT_RUN_OFFLINE, question, sizeof question);
+    std::snprintf(text, size, "%s\n\n%s:%d  %s:%d%s%s", message, codeName, static_cast<int>(code),
+                  subcodeName, static_cast<int>(subcode), asksOffline ? "\n\n" : "", question);
 }
 
 }  // namespace
@@ -86,43 +107,24 @@
 
 void ShowControllerError(HWND, uint32_t status)
 {
-    if (FaultMessageUp.exchange(1) != 0)
-        return;
     const int32_t code = static_cast<int32_t>((status >> 2) & 63);
     const int32_t subcode = static_cast<int32_t>(status) >> 8;
     const int32_t index = FaultMessageIndex(code);
-    if (index == 0) {
-        FaultMessageUp = 0;
+    // Index 0 is no fault and leaves the flag alone.
+    if (index == 0 || FaultMessageUp.exchange(1) != 0)
         return;
-    }
 
-    // The loader's buffer is shared: each text is copied out before the next.
-    char message[128], codeName[32], subcodeName[32], caption[32], question[64];
-    LoadResString(IDS_FAULT_MESSAGE_BASE + index, message, sizeof message);
-    LoadResString(IDS_FAULT_CODE, codeName, sizeof codeName);
-    LoadResString(IDS_FAULT_SUBCODE, subcodeName, sizeof subcodeName);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s\n\n%s:%d  %s:%d", message, codeName, static_cast<int>(code),
-                  subcodeName, static_cast<int>(subcode));
-
-    const Box box = kBoxOfIndex[index];
-    if (box != Box::Question) {
-        LoadResString(box == Box::Error ? IDS_FAULT_ERROR : IDS_FAULT_WARNING, caption, sizeof caption);
-        MessageBoxA(GetFocus(), text, caption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        ResumeStream();
-        FaultMessageUp = 0;
-        return;
-    }
-
-    LoadResString(IDS_FAULT_RUN_OFFLINE, question, sizeof question);
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "\n\n%s", question);
-    LoadResString(IDS_FAULT_ERROR, caption, sizeof caption);
+    const Box box = BoxOfIndex(index);
+    const bool asksOffline = box == Box::Question;
+    char text[128], caption[32];
+    ComposeFaultText(text, sizeof text, index, code, subcode, asksOffline);
+    LoadResString(box == Box::Warning ? IDS_FAULT_WARNING : IDS_FAULT_ERROR, caption, sizeof caption);
+    const UINT buttons = asksOffline ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
     const int answer = MessageBoxA(GetFocus(), text, caption,
-                                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TASKMODAL);
+                                   buttons | MB_ICONEXCLAMATION | MB_TASKMODAL);
     if (answer == IDYES)
         ShutdownLink();  // off-line until the host opens the driver again
     else
-        ResumeStream();
+        ResumeStream();  // after No, and after a box with only OK
     FaultMessageUp = 0;
 }
